ReaxBondAtomTerms works out the bond energy, the lone pairs, the lone-pair-corrected coordination, the over- and undercoordination energies and the per-atom values of the angle terms in one long body. The debug tables are written from inside the same loops. It is hard to check one formula or change one table without reading everything around it.

Please restructure it so that each of these steps stands on its own, with what it needs from the others plain to see and its arithmetic apart from its printing. Energies, per-atom arrays, debug text and the way the function is called must stay exactly as they are.

ReaxBondAtomTerms is one function with several separate jobs. It sums the bond energy over BondList, computes the lone-pair energy, builds DeltaLpCorr, then computes the over- and undercoordination energies, and finally fills the per-atom values that the angle terms take. All of these share one set of local references declared at the top, so nothing in the code says which job needs which of them.

The second difficulty is the printing. The bond loop tests C.debug before the loop, inside it for each bond, and again after it for the total. The lone-pair, overcoordination and undercoordination loops do the same. The formula for eb is one statement, yet a reader finds it between two pieces of table layout.

The dependencies between the jobs are also hidden. Ssum and Tsum are references to S.work2 and S.work, filled in the DeltaLpCorr loop. Tsum is then read only by the overcoordination energy and its table, and Ssum only by the undercoordination energy. Someone changing one of the two energies has to search the whole body to learn that.

I split the body into one file-local function per step: BondTerm, LonePairTerm, LonePairCorrectedDelta, OvercoordinationTerm, UndercoordinationTerm and AngleDeltas. ReaxBondAtomTerms remains as the function the driver calls right after ReaxBondOrders, with the same signature, and it only runs the steps in order. The new functions sit in an unnamed namespace, so no header has to change.

The two scratch sums become parameters. LonePairCorrectedDelta takes both and fills them, OvercoordinationTerm takes Tsum as a const reference, and UndercoordinationTerm takes Ssum the same way. ReaxBondAtomTerms still binds them to C.S.work2 and C.S.work, so the split adds no allocation. I prefer this to having each step pick up S.work for itself, because a scratch vector reached through the state gives no hint of who filled it.

Each debug table goes into a Print function that its step calls once, after its loop. This works because nearly everything the tables show is already stored: the lone-pair rows use DeltaE, DeltaLP, Nlp, NlpOpt and ElpAt, and the overcoordination rows use EoverAt, DeltaLpCorr and Tsum. The remaining columns are parameters, which the Print functions read from C.P.

The exception is the energy of a single bond, which no array keeps. I could add a per-bond array to the energy state, but that would change a shared header for the sake of a debug table. Instead, the formula becomes BondEnergy, which takes the bond record and the neighbour entry, and both BondTerm and PrintBonds call it. With debug on, each bond is therefore evaluated twice, which is a small cost beside formatting its row, and with debug off nothing extra is computed.

The text of the tables must not move. At present the bond heading is written first, then the rows, then EbondTot. PrintBonds writes the same heading, rows and total in that order, only after the sum is complete instead of during it. No computation in these steps writes to C.os, so nothing can slip in between, and the output stays the same character for character. The order of the tables follows the order of the steps, which I keep.

One total crosses the steps. The line EatomTot adds T.Elp, T.Eover and T.Eunder, so it can only be written once all three are known. I leave it at the end of the undercoordination table, and the comment on PrintUndercoordination says that the other two energies must be there first. With Elp 0.5, Eover 1.25 and Eunder -2.0, the present code prints -0.25 there, and the new code prints the same.

The arithmetic needs care, because reports may be compared to the last digit. I carry each expression over as it is written, with the same operands in the same order, and the sums still run over bonds and atoms in index order. For a bond with Des 100, BOs 1 and no pi parts, the exponent is pbe1 times zero, so eb is -100 today. BondEnergy returns the same -100, and BondTerm adds it to T.Ebond just as the present loop does.

The overcoordination loop shows the same thing with its special case. An atom with Tsum 100, Val 2, a corrected delta of 2 and povun2 0 gives 100 times 2 over 4 times 2, which is 25, before and after. If the corrected delta is -2 instead, vd is zero and the test on 1e-12 sets EoverAt to 0.0. That test stays in the loop untouched, and the table prints the stored 0.0 either way.

The moment at which the arrays are sized shifts slightly. Today DeltaLpCorr, EoverAt and EunderAt are all sized before the DeltaLpCorr loop. In the new code, EoverAt and EunderAt are sized at the start of the step that fills them. The DeltaLpCorr step uses neither, so the difference has no effect, and each energy step now prepares its own result. With no atoms, the loops are empty, the energies are zero, and the debug headings and totals are still written.

I also considered passing one lambda per row into a shared loop, or giving the steps a printing flag. Both would keep the layout and the formulas together, which is the very thing that makes this function hard to read. Plain functions that take the context, like the existing steps of the evaluation, fit better and need no new type.

A test should compare T.Ebond, T.Elp, T.Eover and T.Eunder, together with ElpAt, EoverAt, EunderAt, DeltaAngle and DeltaBoc, for exact equality on a small molecule before and after the change. It should also compare the debug text as a whole, since the moved tables are where a slip in order or layout would show. A molecule with pi bonds is the better choice, because the sum behind Ssum is zero when BOp and BOpp are both zero.

@@ -287,45 +287,68 @@
   }
 }
 
-void ReaxBondAtomTerms(const ReaxContext& C) {
+namespace {
+
+// Energy of one bond of the list from its corrected bond orders.
+double BondEnergy(const ReaxBond& bd, const ReaxNbr& n) {
+  const double bs = n.BOs;
+  return -bd.Des * bs * std::exp(bd.pbe1 * (1.0 - std::pow(bs, bd.pbe2))) - bd.Dep * n.BOp - bd.Depp * n.BOpp;
+}
+
+// Debug table of the bonds. The energy of a single bond is stored nowhere
+// and is computed again here.
+void PrintBonds(const ReaxContext& C) {
+  const ReaxEnergyState& S = C.S;
+  const int NAt = C.NAt;
+  std::ostream& os = C.os;
+  FWrite(os, "(/,'Bonds:',I5)", {static_cast<int>(S.BondList.size())});
+  os << "   ib       i    j    ityp jtyp  BondType          Rij            BO             Ebond\n";
+  for (size_t k = 0; k < S.BondList.size(); ++k) {
+    const ReaxNbr& n = S.Nbr2[S.BondList[k].e];
+    FWrite(os, "(I5,3X,2I5,3X,2I5,3X,I5,3X,3F15.6)",
+           {static_cast<int>(k) + 1, n.i + 1, n.j + 1, C.type[n.i % NAt] + 1, C.type[n.j % NAt] + 1, n.ibondtyp + 1,
+            n.r, n.BO, BondEnergy(C.P.Bond[n.ibondtyp], n)});
+  }
+  FWrite(os, "(' EbondTot =',F20.5)", {C.T.Ebond});
+}
+
+// Bond energy over the bond list.
+void BondTerm(const ReaxContext& C) {
+  const ReaxEnergyState& S = C.S;
+  C.T.Ebond = 0.0;
+  for (const ReaxBondEl& b : S.BondList) {
+    const ReaxNbr& n = S.Nbr2[b.e];
+    C.T.Ebond += BondEnergy(C.P.Bond[n.ibondtyp], n);
+  }
+  if (C.debug) PrintBonds(C);
+}
+
+// Debug table of the lone pairs.
+void PrintLonePairs(const ReaxContext& C) {
+  const ReaxEnergyState& S = C.S;
+  std::ostream& os = C.os;
+  os << "\nLone pairs:\n";
+  os << "  Atom    DeltaE      DeltaLP      Nlp        NlpOpt       Elp\n";
+  for (int i = 0; i < C.NAt; ++i)
+    FWrite(os, "(I5,10F12.6)",
+           {i + 1, S.DeltaE[i], S.DeltaLP[i], S.Nlp[i], S.NlpOpt[i], S.ElpAt[i], C.P.Gen.plp1,
+            C.P.Atom[C.type[i]].Vale});
+  FWrite(os, "(' ElpTot =',36X,F20.6)", {C.T.Elp});
+}
+
+// Lone pairs of each atom and their energy.
+void LonePairTerm(const ReaxContext& C) {
   const ReaxParamSet& P = C.P;
   ReaxEnergyState& S = C.S;
   const int NAt = C.NAt;
   const ReaxGen& G = P.Gen;
   ReaxTerms& T = C.T;
-  std::ostream& os = C.os;
-
-  // Bond energy.
-  T.Ebond = 0.0;
-  if (C.debug) {
-    FWrite(os, "(/,'Bonds:',I5)", {static_cast<int>(S.BondList.size())});
-    os << "   ib       i    j    ityp jtyp  BondType          Rij            BO             Ebond\n";
-  }
-  for (size_t k = 0; k < S.BondList.size(); ++k) {
-    const ReaxNbr& n = S.Nbr2[S.BondList[k].e];
-    const ReaxBond& bd = P.Bond[n.ibondtyp];
-    const double bs = n.BOs;
-    const double eb =
-        -bd.Des * bs * std::exp(bd.pbe1 * (1.0 - std::pow(bs, bd.pbe2))) - bd.Dep * n.BOp - bd.Depp * n.BOpp;
-    T.Ebond += eb;
-    if (C.debug)
-      FWrite(os, "(I5,3X,2I5,3X,2I5,3X,I5,3X,3F15.6)",
-             {static_cast<int>(k) + 1, n.i + 1, n.j + 1, C.type[n.i % NAt] + 1, C.type[n.j % NAt] + 1, n.ibondtyp + 1,
-              n.r, n.BO, eb});
-  }
-  if (C.debug) FWrite(os, "(' EbondTot =',F20.5)", {T.Ebond});
-
-  // Lone pairs.
   Size(S.DeltaE, NAt);
   Size(S.Nlp, NAt);
   Size(S.NlpOpt, NAt);
   Size(S.DeltaLP, NAt);
   Size(S.ElpAt, NAt);
   T.Elp = 0.0;
-  if (C.debug) {
-    os << "\nLone pairs:\n";
-    os << "  Atom    DeltaE      DeltaLP      Nlp        NlpOpt       Elp\n";
-  }
   for (int i = 0; i < NAt; ++i) {
     const ReaxAtom& A = P.Atom[C.type[i]];
     const double dE = S.SumBO[i] - A.Vale;
@@ -337,19 +360,30 @@
     S.DeltaLP[i] = S.NlpOpt[i] - S.Nlp[i];
     S.ElpAt[i] = A.plp2 * S.DeltaLP[i] / (1.0 + std::exp(-75.0 * S.DeltaLP[i]));
     T.Elp += S.ElpAt[i];
-    if (C.debug)
-      FWrite(os, "(I5,10F12.6)", {i + 1, S.DeltaE[i], S.DeltaLP[i], S.Nlp[i], S.NlpOpt[i], S.ElpAt[i], G.plp1, A.Vale});
-  }
-  if (C.debug) FWrite(os, "(' ElpTot =',36X,F20.6)", {T.Elp});
-
-  // Over- and undercoordination.
+  }
+  if (C.debug) PrintLonePairs(C);
+}
+
+// Debug table of the coordination corrected for lone pairs.
+void PrintDeltaLpCorr(const ReaxContext& C) {
+  const ReaxEnergyState& S = C.S;
+  const ReaxGen& G = C.P.Gen;
+  for (int i = 0; i < C.NAt; ++i)
+    FWrite(C.os, "(I5,10F12.6)", {i + 1, S.Delta[i], S.DeltaLP[i], S.DeltaLpCorr[i], G.povun3, G.povun4});
+}
+
+// DeltaLpCorr of each atom, with the two sums over its entries that the
+// coordination energies take: Ssum (undercoordination) weights the
+// neighbours' Delta - DeltaLP by the pi bond orders, Tsum (overcoordination)
+// adds up povun1 Des BO.
+void LonePairCorrectedDelta(const ReaxContext& C, std::vector<double>& Ssum, std::vector<double>& Tsum) {
+  const ReaxParamSet& P = C.P;
+  ReaxEnergyState& S = C.S;
+  const int NAt = C.NAt;
+  const ReaxGen& G = P.Gen;
   Size(S.DeltaLpCorr, NAt);
-  Size(S.EoverAt, NAt);
-  Size(S.EunderAt, NAt);
-  std::vector<double>& Ssum = S.work2;
-  Ssum.assign(NAt, 0.0);
-  std::vector<double>& Tsum = S.work;
-  Tsum.assign(NAt, 0.0);
+  Size(Ssum, NAt);
+  Size(Tsum, NAt);
   for (int i = 0; i < NAt; ++i) {
     double s = 0.0, t = 0.0;
     for (int e = S.Nbr1[i]; e < S.Nbr1[i + 1]; ++e) {
@@ -366,38 +400,73 @@
     const double w = C.cs.iZ[i] <= 10 ? 1.0 : 0.0;
     S.DeltaLpCorr[i] = S.Delta[i] - w * S.DeltaLP[i] / (1.0 + G.povun3 * std::exp(G.povun4 * s));
   }
-  if (C.debug)
-    for (int i = 0; i < NAt; ++i)
-      FWrite(os, "(I5,10F12.6)", {i + 1, S.Delta[i], S.DeltaLP[i], S.DeltaLpCorr[i], G.povun3, G.povun4});
+  if (C.debug) PrintDeltaLpCorr(C);
+}
+
+// Debug table of the overcoordination energies.
+void PrintOvercoordination(const ReaxContext& C, const std::vector<double>& Tsum) {
+  const ReaxEnergyState& S = C.S;
+  const ReaxGen& G = C.P.Gen;
+  C.os << "\nOvercoordinated atoms:\n";
+  for (int i = 0; i < C.NAt; ++i)
+    FWrite(C.os, "(I5,10F12.6)",
+           {i + 1, Tsum[i], S.Delta[i], S.DeltaLP[i], S.DeltaLpCorr[i], S.Val[i], C.P.Atom[C.type[i]].povun2, G.povun3,
+            G.povun4, S.EoverAt[i]});
+  FWrite(C.os, "(' EoverTot =',F20.5)", {C.T.Eover});
+}
+
+// Overcoordination energy from DeltaLpCorr and Tsum.
+void OvercoordinationTerm(const ReaxContext& C, const std::vector<double>& Tsum) {
+  const ReaxParamSet& P = C.P;
+  ReaxEnergyState& S = C.S;
+  const int NAt = C.NAt;
+  ReaxTerms& T = C.T;
+  Size(S.EoverAt, NAt);
   T.Eover = 0.0;
-  if (C.debug) os << "\nOvercoordinated atoms:\n";
   for (int i = 0; i < NAt; ++i) {
     const ReaxAtom& A = P.Atom[C.type[i]];
     const double dc = S.DeltaLpCorr[i];
     const double vd = S.Val[i] + dc;
     S.EoverAt[i] = std::fabs(vd) < 1e-12 ? 0.0 : Tsum[i] * dc / (vd * (1.0 + std::exp(A.povun2 * dc)));
     T.Eover += S.EoverAt[i];
-    if (C.debug)
-      FWrite(os, "(I5,10F12.6)",
-             {i + 1, Tsum[i], S.Delta[i], S.DeltaLP[i], dc, S.Val[i], A.povun2, G.povun3, G.povun4, S.EoverAt[i]});
-  }
-  if (C.debug) FWrite(os, "(' EoverTot =',F20.5)", {T.Eover});
+  }
+  if (C.debug) PrintOvercoordination(C, Tsum);
+}
+
+// Debug table of the undercoordination energies, closed by the total of the
+// atom terms: the lone-pair and overcoordination energies must be there.
+void PrintUndercoordination(const ReaxContext& C) {
+  const ReaxTerms& T = C.T;
+  C.os << "\nUndercoordinated atoms:\n";
+  for (int i = 0; i < C.NAt; ++i) FWrite(C.os, "(I5,F20.5)", {i + 1, C.S.EunderAt[i]});
+  FWrite(C.os, "(' EunderTot =',F20.5)", {T.Eunder});
+  FWrite(C.os, "(' EatomTot  =',F20.5)", {T.Elp + T.Eover + T.Eunder});
+}
+
+// Undercoordination energy from DeltaLpCorr and Ssum.
+void UndercoordinationTerm(const ReaxContext& C, const std::vector<double>& Ssum) {
+  const ReaxParamSet& P = C.P;
+  ReaxEnergyState& S = C.S;
+  const int NAt = C.NAt;
+  const ReaxGen& G = P.Gen;
+  ReaxTerms& T = C.T;
+  Size(S.EunderAt, NAt);
   T.Eunder = 0.0;
-  if (C.debug) os << "\nUndercoordinated atoms:\n";
   for (int i = 0; i < NAt; ++i) {
     const ReaxAtom& A = P.Atom[C.type[i]];
     const double dc = S.DeltaLpCorr[i];
     S.EunderAt[i] = -A.povun5 * (1.0 - std::exp(G.povun6 * dc)) /
                     ((1.0 + std::exp(-A.povun2 * dc)) * (1.0 + G.povun7 * std::exp(G.povun8 * Ssum[i])));
     T.Eunder += S.EunderAt[i];
-    if (C.debug) FWrite(os, "(I5,F20.5)", {i + 1, S.EunderAt[i]});
-  }
-  if (C.debug) {
-    FWrite(os, "(' EunderTot =',F20.5)", {T.Eunder});
-    FWrite(os, "(' EatomTot  =',F20.5)", {T.Elp + T.Eover + T.Eunder});
-  }
-
-  // Per-atom quantities of the angle terms.
+  }
+  if (C.debug) PrintUndercoordination(C);
+}
+
+// Per-atom quantities of the angle terms.
+void AngleDeltas(const ReaxContext& C) {
+  const ReaxParamSet& P = C.P;
+  ReaxEnergyState& S = C.S;
+  const int NAt = C.NAt;
   Size(S.DeltaAngle, NAt);
   Size(S.DeltaBoc, NAt);
   for (int i = 0; i < NAt; ++i) {
@@ -407,4 +476,19 @@
   }
 }
 
+}  // namespace
+
+void ReaxBondAtomTerms(const ReaxContext& C) {
+  // Scratch sums over the entries of each atom, filled with DeltaLpCorr and
+  // read by one coordination energy each.
+  std::vector<double>& Ssum = C.S.work2;
+  std::vector<double>& Tsum = C.S.work;
+  BondTerm(C);
+  LonePairTerm(C);
+  LonePairCorrectedDelta(C, Ssum, Tsum);
+  OvercoordinationTerm(C, Tsum);
+  UndercoordinationTerm(C, Ssum);
+  AngleDeltas(C);
+}
+
 }  // namespace torvan
